The code that writes an Ogg page header and the code that reads one back each spell out the layout on their own. Little-endian integers are assembled or split by hand in several different ways, and field positions appear as bare numbers such as 6, 22, 26 and 27, on both the writing and the reading side. A slip in one of them would make the two sides disagree about the same bytes. Please give the page header layout and the little-endian conversion one definition each, shared by writer and reader. The files written and the durations read must stay exactly as they are.

The page header is described twice in this code. writePage builds it partly by position and partly by appending: it resizes to 14 bytes, stores the granule at byte 6, and then relies on the append order to put the serial, the sequence, the checksum and the segment count at 14, 18, 22 and 26. pageLength and oggOpusDuration read the same header through literal indexes. The only thing tying the two sides together is a comment in writePage that lists the offsets in prose.

The integer conversion is scattered even more widely. putLe32 appends four bytes, putLe64 stores eight at a pointer, and writePage has its own loop to store the checksum at byte 22. On the reading side, le32 combines four bytes with shifts, the pre-skip is combined inline from two bytes, and the granule has a backwards loop of its own. These are six spellings of one rule. None of them is wrong today, but each has to be checked separately, and the signed and unsigned mixtures differ from one to the next.

I want one store and one load, with the width taken from the type. setLe writes sizeof(T) bytes at a pointer, lowest byte first, and getLe reads them back. That covers the 16-bit pre-skip, the 32-bit serial, sequence and checksum, and the 64-bit granule without a function per width. putLe32 is still useful where a value is appended to a growing vector, so it keeps its signature and becomes a resize by four followed by setLe.

For the layout, named offsets beside kMaxLacing are enough. A packed struct copied over the bytes looks tempting, but the granule starts at byte 6, so it would need packing attributes, and the host byte order would still have to be handled. Extending the append style with a 64-bit variant would tidy the writer, yet the reader would still need numeric positions, and those positions are what the two sides ought to share.

With the offsets named, writePage can give the page its full header size at once. The initializer list still supplies the capture pattern, the version 0 and the flags, and the resize zero-fills everything up to byte 27. The granule, serial, sequence and segment count then go to their own offsets, and the lacing values and the body are inserted after the header as before. The checksum field needs no explicit zero, because the resize already leaves it zero when oggCrc runs over the page. Its argument is computed before setLe stores anything, so the checksum still covers a zero field.

A granule of 48,312 makes a good example. It is 0xBCB8, so putLe64 at present writes B8 BC followed by six zero bytes from byte 6, and setLe with a std::uint64_t writes the same eight bytes at kGranuleAt. Reading back, the present loop shifts from the highest byte down and arrives at 48,312, and getLe performs the same steps. A pre-skip of 312 is stored as 38 01. The inline expression gives 0x38 | 0x01 << 8, which is 312, and so does getLe<std::uint16_t>. Both versions therefore report 48,000 samples, or 1000 ms.

The types need some care. granule is a signed std::int64_t, and the scan skips values that are zero or negative, so the loaded 64-bit value has to be converted back to signed before that test. Eight bytes of FF give -1 under the present loop, and they give -1 again after the conversion, so such a page is still skipped. In getLe the 16-bit case promotes to int during the shift, which is why the result is cast back to T on each step. When pageLength clears the stored checksum, the zero must be an explicit std::uint32_t so that the width is stated instead of deduced from a plain literal.

The bounds must not move. pageLength still needs the 27 header bytes before it looks at the segment count, then the lacing table, then the whole body. The backward scan still starts at the last offset where a header fits, and it does nothing when the tail is shorter than 27 bytes. The buffer for the first page stays 27 + 255 + 19 bytes, with kMaxLacing standing for the 255. The 10 and 19 in oggOpusDuration belong to the OpusHead packet rather than the page header, so they stay as literals.

No declaration needs to change, since the helpers and the constants stay in the unnamed namespace. The recorder calls oggOpusDuration with a file path, and the existing tests write a file and read its length back, so both keep working through the same functions. The prose list of offsets in writePage becomes redundant once the constants exist, and I would replace it with a short remark on how the header is filled.

A round trip alone is a weak test here, because a wrong shared offset would now be wrong on both sides and still agree with itself. A test that pins this down should compare the raw bytes of a written page: the granule at byte 6, the sequence at 18, the checksum at 22 and the segment count at 26. It should also read a hand-built page with a pre-skip above 255, so that both bytes of that field count.

@@ -28,14 +28,32 @@
 constexpr int kPagesPerSync = 2;
 constexpr std::size_t kMaxLacing = 255;
 
+// Where the fields of an Ogg page header start; the lacing values follow the header.
+constexpr std::size_t kGranuleAt = 6;
+constexpr std::size_t kSerialAt = 14;
+constexpr std::size_t kSequenceAt = 18;
+constexpr std::size_t kChecksumAt = 22;
+constexpr std::size_t kSegmentCountAt = 26;
+constexpr std::size_t kPageHeaderSize = 27;
+
 [[noreturn]] void raise(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// Little-endian integers, as wide as the unsigned type T.
+template <typename T>
+void setLe(std::uint8_t* out, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = std::uint8_t(value >> (8 * i));
+}
+
+template <typename T>
+T getLe(const std::uint8_t* in) {
+    T value = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;) value = T(value << 8 | in[i]);
+    return value;
+}
+
 void putLe32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(value >> (8 * i)));
-}
-
-void putLe64(std::uint8_t* out, std::int64_t value) {
-    for (int i = 0; i < 8; ++i) out[i] = std::uint8_t(std::uint64_t(value) >> (8 * i));
+    out.resize(out.size() + 4);
+    setLe(out.data() + out.size() - 4, value);
 }
 
 std::vector<std::uint8_t> lacingOf(std::size_t size) {
@@ -188,21 +206,18 @@
 
 void OggOpusFile::writePage(std::span<const std::uint8_t> data, const std::vector<std::uint8_t>& lacing,
                             std::uint8_t flags, std::int64_t granule) {
-    // Header layout: capture pattern, version 0, flags, granule at byte 6, serial at 14, sequence
-    // at 18, checksum at 22, segment count at 26, then lacing values and body.
+    // Capture pattern, version 0 and flags; the other fields start zero and go to their offsets.
     std::vector<std::uint8_t> page{'O', 'g', 'g', 'S', 0, flags};
-    page.resize(14);
-    putLe64(page.data() + 6, granule);
-    putLe32(page, serial_);
-    putLe32(page, sequence_++);
-    putLe32(page, 0);  // the checksum, filled in below
-    page.push_back(std::uint8_t(lacing.size()));
+    page.resize(kPageHeaderSize);
+    setLe(&page[kGranuleAt], std::uint64_t(granule));
+    setLe(&page[kSerialAt], serial_);
+    setLe(&page[kSequenceAt], sequence_++);
+    page[kSegmentCountAt] = std::uint8_t(lacing.size());
     page.insert(page.end(), lacing.begin(), lacing.end());
     page.insert(page.end(), data.begin(), data.end());
     // The checksum covers the whole page with its own field still zero, and is stored
     // little-endian.
-    const std::uint32_t crc = oggCrc(page);
-    for (int i = 0; i < 4; ++i) page[22 + i] = std::uint8_t(crc >> (8 * i));
+    setLe(&page[kChecksumAt], oggCrc(page));
     writeAll(page);
 }
 
@@ -225,21 +240,19 @@
 
 namespace {
 
-std::uint32_t le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
-
 // The whole page that starts at `at` in `bytes`, when its checksum holds.
 std::optional<std::size_t> pageLength(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     // Needs the 27-byte header and the capture pattern; the length is the header, the lacing table
     // and the sum of its values.
-    if (at + 27 > bytes.size() || std::memcmp(&bytes[at], "OggS", 4) != 0) return std::nullopt;
-    const std::size_t segments = bytes[at + 26];
-    if (at + 27 + segments > bytes.size()) return std::nullopt;
-    std::size_t length = 27 + segments;
-    for (std::size_t i = 0; i < segments; ++i) length += bytes[at + 27 + i];
+    if (at + kPageHeaderSize > bytes.size() || std::memcmp(&bytes[at], "OggS", 4) != 0) return std::nullopt;
+    const std::size_t segments = bytes[at + kSegmentCountAt];
+    if (at + kPageHeaderSize + segments > bytes.size()) return std::nullopt;
+    std::size_t length = kPageHeaderSize + segments;
+    for (std::size_t i = 0; i < segments; ++i) length += bytes[at + kPageHeaderSize + i];
     if (at + length > bytes.size()) return std::nullopt;
     std::vector<std::uint8_t> page(bytes.begin() + at, bytes.begin() + at + length);
-    const std::uint32_t stored = le32(&page[22]);
-    std::fill(page.begin() + 22, page.begin() + 26, 0);
+    const auto stored = getLe<std::uint32_t>(&page[kChecksumAt]);
+    setLe(&page[kChecksumAt], std::uint32_t(0));
     if (oggCrc(page) != stored) return std::nullopt;
     return length;
 }
@@ -249,14 +262,14 @@
 std::optional<std::chrono::milliseconds> oggOpusDuration(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    std::vector<std::uint8_t> head(27 + 255 + 19);
+    std::vector<std::uint8_t> head(kPageHeaderSize + kMaxLacing + 19);
     in.read(reinterpret_cast<char*>(head.data()), head.size());
     head.resize(std::size_t(in.gcount()));
     const auto first = pageLength(head, 0);
     if (!first) return std::nullopt;
-    const std::size_t body = 27 + head[26];
+    const std::size_t body = kPageHeaderSize + head[kSegmentCountAt];
     if (body + 19 > head.size() || std::memcmp(&head[body], "OpusHead", 8) != 0) return std::nullopt;
-    const int preSkip = head[body + 10] | head[body + 11] << 8;
+    const int preSkip = getLe<std::uint16_t>(&head[body + 10]);
 
     // The last whole page that ends a packet carries the length.
     in.clear();
@@ -270,10 +283,9 @@
     in.read(reinterpret_cast<char*>(tail.data()), tail.size());
     // Scans backwards from the last offset where a 27-byte header fits, so the first page found is
     // the latest one whose checksum holds.
-    for (std::size_t at = tail.size() < 27 ? 0 : tail.size() - 27 + 1; at-- > 0;) {
+    for (std::size_t at = tail.size() < kPageHeaderSize ? 0 : tail.size() - kPageHeaderSize + 1; at-- > 0;) {
         if (!pageLength(tail, at)) continue;
-        std::int64_t granule = 0;
-        for (int i = 7; i >= 0; --i) granule = granule << 8 | tail[at + 6 + i];
+        const auto granule = std::int64_t(getLe<std::uint64_t>(&tail[at + kGranuleAt]));
         if (granule <= 0) continue;  // a header page, or no packet ends here
         // Example: granule 48,312 with pre-skip 312 gives 48,000 samples, which is 1000 ms.
         return std::chrono::milliseconds(std::max<std::int64_t>(0, granule - preSkip) * 1000 / 48000);
